A dialog that already has a position keeps it on every later show, even when that position is no longer on any screen. If a dialog was last open on a monitor that has since been unplugged, it comes back where the user cannot reach it. When a top-level dialog is shown and its whole frame lies outside all screens, it should come back on the nearest screen. A dialog that is still partly on a screen must stay where it is. Positioning a window at a point outside all screens should likewise use the nearest screen instead of always the primary one.

prepareShow returns at once when the dialog has WA_DontShowOnScreen or WA_Moved. The first attribute marks the hidden show that only creates the window, and the second marks a dialog that already has a place. Both cases share one condition and one comment, "leave it alone". That is right for the hidden show, but too generous for a placed dialog, because nothing asks whether the place still exists.

WA_Moved does not come only from callers who position their dialog deliberately. positionWindow ends with inWindow->move(x, y), and QWidget::move sets WA_Moved. A dialog that was centred once by this code therefore counts as placed on its next show. If it is a long-lived object and its monitor has gone in the meantime, the next setVisible(true) shows it at the old coordinates, which may lie outside all screens.

There is a related weakness in positionWindow. When screenAt(inPos) finds nothing, the fallback is primaryScreen(), however far away that is. Monitors of different heights leave gaps in the virtual desktop, so a point can be just below a secondary screen and still send the window to another monitor. Any rescue of a stray dialog goes through this fallback, so I want the fallback to choose the nearest screen before I rely on it.

For the nearest screen I compare squared distances from the point to each screen's geometry. The distance on an axis is 0 when the point is within the screen's range on that axis, and otherwise the number of pixels to the nearest edge. Squares are enough for a comparison and avoid floating point, and qint64 leaves room for the products. In a tie the screen that QGuiApplication::screens() lists first wins. With no screens the result is null, so the existing branch with an empty area still applies.

Take a primary screen of 1920x1080 at (0, 0), a second one of 1280x1024 at (1920, 0), and the point (2500, 1050). The second screen's last row is 1023, so screenAt returns null, and today the primary screen is chosen. With the distance comparison, the primary screen is 581 pixels away horizontally and 0 vertically, while the second is 0 away horizontally and 27 vertically. The second screen wins, which is the one a user would expect.

For the stray dialog, take only the 1920x1080 screen and a 400x300 frame left at (2200, 300) by a monitor that is gone. Today WA_Moved is set, prepareShow returns, and the dialog opens at (2200, 300), beyond the last column 1919. With the new check the frame intersects no screen, so positionWindow is called with the centre (2400, 450) and AlignCenter. The remaining screen is the nearest, and the clamping in positionWindow pulls the frame back into its area. I compute the centre as position plus half the size, rather than with QRect::center(), so that an axis which already fits does not shift by a pixel.

I considered clearing WA_Moved and letting the normal centring run. That would bring back a dialog with a parent, but it would do nothing for one without a parent, since the centring depends on parentWidget(). It would also throw away the coordinate that is still good. Recentring on every show is worse, because it would override both the caller's choice and the place to which the user dragged the dialog. Going through positionWindow keeps as much of the old place as possible.

The test has to be about the whole frame, not the top-left corner. A dialog at (-50, 40) with a 400-pixel-wide frame has its corner off the screen but is still usable, so it must stay. The frame, however, is only reliable once the native window exists, and an uncreated dialog may still report a default size. The hidden show inside positionWindow already solves this, so I move it into a helper that both places can call. The sequence of setting WA_DontShowOnScreen, showing, hiding and clearing the attribute stays as it is.

That hidden show has a cost: a dialog receives an additional show and hide before the real one. I do not want to impose that on all dialogs placed by their callers. If the top-left corner is on a screen, the frame certainly touches that screen, so the function returns before creating anything. Only a dialog whose corner is off all screens and whose window does not exist yet gets the additional hidden show.

A dialog can also be embedded as an ordinary child widget, and a layout probably sets WA_Moved on it too. Its pos() is then relative to its parent, so comparing it with screen geometry would be meaningless and could pull it out of its layout. The isWindow() check excludes that case. The WA_DontShowOnScreen check has to stay first and on its own, because the hidden show re-enters prepareShow while the dialog already has WA_Moved.

Tests should move a dialog far beyond the screen, show it, and check that its frame intersects the screen. They should also check that a dialog partly off the screen keeps its exact position, and that an embedded dialog outside the screen's coordinates is not moved. A second show after an off-screen move covers the case where the window already exists. The choice between screens needs a setup with two of them, which the usual test platform may not provide. On a single screen, the nearest one and the primary one are the same, so positionWindow chooses the same screen there as today.

@@ -4,7 +4,8 @@
  * and each setVisible(true) calls prepareShow, which may call positionWindow before the window
  * appears. The two functions work together through WA_DontShowOnScreen. The hidden show that
  * positionWindow uses to create a window makes prepareShow return at once, so that show neither
- * recentres nor logs.
+ * recentres nor logs. A position outside every screen is taken to the nearest screen, both when
+ * positionWindow is given one and when a dialog that was placed before is shown again.
  */
 #include "zubase/ZuTopLevelWidgetWrapper.h"
 
@@ -12,27 +13,53 @@
 #include "zubase/ZuCheck_p.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 namespace ZuTopLevelWidgetWrapperHelper {
+
+// The screen closest to a position; the first listed one wins a tie. Null without any screen.
+static QScreen* nearestScreen(const QPoint& inPos)
+{
+    QScreen* nearest = nullptr;
+    qint64 best = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const qint64 dx = qMax(0, qMax(area.left() - inPos.x(), inPos.x() - area.right()));
+        const qint64 dy = qMax(0, qMax(area.top() - inPos.y(), inPos.y() - area.bottom()));
+        const qint64 distance = dx * dx + dy * dy;
+        if (!nearest || distance < best) {
+            nearest = screen;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Creates the native window with its frame unless it exists already.
+static void createWindowFrame(QWidget* inWindow)
+{
+    if (inWindow->testAttribute(Qt::WA_WState_Created))
+        return;
+    // Showing with WA_DontShowOnScreen creates the native window and its frame without putting
+    // it on screen; the attribute is cleared again so the real show is visible.
+    inWindow->setAttribute(Qt::WA_DontShowOnScreen, true);
+    inWindow->show();
+    inWindow->hide();
+    inWindow->setAttribute(Qt::WA_DontShowOnScreen, false);
+}
 
 void positionWindow(QWidget* inWindow, const QPoint& inPos, Qt::AlignmentFlag inAlign)
 {
     QScreen* screen = QGuiApplication::screenAt(inPos);
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        screen = nearestScreen(inPos);
     // Without any screen the rectangle stays empty and the clamping below is skipped.
     const QRect area = screen ? screen->geometry() : QRect();
 
     // The frame is only known once the window exists.
-    if (!inWindow->testAttribute(Qt::WA_WState_Created)) {
-        // Showing with WA_DontShowOnScreen creates the native window and its frame without putting
-        // it on screen; the attribute is cleared again so the real show is visible.
-        inWindow->setAttribute(Qt::WA_DontShowOnScreen, true);
-        inWindow->show();
-        inWindow->hide();
-        inWindow->setAttribute(Qt::WA_DontShowOnScreen, false);
-    }
+    createWindowFrame(inWindow);
 
     const QRect frame = inWindow->frameGeometry();
     const int fw = frame.width();
@@ -64,6 +91,24 @@
     inWindow->move(x, y);
 }
 
+// Moves a placed dialog to the nearest screen when no screen shows any part of its frame.
+static void bringBackOnScreen(QWidget* inDialog)
+{
+    // An embedded dialog has no screen position; a visible corner needs no look at the frame.
+    if (!inDialog->isWindow() || QGuiApplication::screenAt(inDialog->pos()))
+        return;
+    createWindowFrame(inDialog);
+    const QRect frame = inDialog->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(frame))
+            return;
+    }
+    // Not QRect::center(), whose rounding could shift an axis that already fits.
+    const QPoint centre(frame.x() + frame.width() / 2, frame.y() + frame.height() / 2);
+    positionWindow(inDialog, centre, Qt::AlignCenter);
+}
+
 QWidget* parentOrDefault(QWidget* inParent)
 {
     if (inParent)
@@ -82,9 +127,14 @@
 
 void prepareShow(QWidget* inDialog)
 {
-    // Placed by the caller, or a show that only creates the window: leave it alone.
-    if (inDialog->testAttribute(Qt::WA_DontShowOnScreen) || inDialog->testAttribute(Qt::WA_Moved))
+    // A show that only creates the window: leave it alone.
+    if (inDialog->testAttribute(Qt::WA_DontShowOnScreen))
         return;
+    // Placed by the caller or an earlier show: keep the place unless it is off every screen.
+    if (inDialog->testAttribute(Qt::WA_Moved)) {
+        bringBackOnScreen(inDialog);
+        return;
+    }
     if (QWidget* parent = inDialog->parentWidget()) {
         const QRect frame = parent->frameGeometry();
         const QPoint centre = parent->mapToGlobal(QPoint(frame.width() / 2, frame.height() / 2));
